The timeline row states several of its display rules more than once. The slider works out the thumb's place separately for drawing and for deciding on a repaint, and the pointer path has its own copy of the store-and-repaint logic that playback updates use. The position and duration texts also repeat the same compare-then-set steps. Anyone who adjusts one copy can easily miss another, and then the thumb, the pointer and the repaints disagree. Please state each of these rules once, while the thumb positions, picked values, signals, repaints and texts stay as they are today.

The slider has one central relation: a value between 0 and `_maximum` corresponds to an x on the track. Today `thumbX` computes it as a clamped share of the maximum, multiplied by the track width and added to the track's left edge. `_thumbPixel` repeats the same two expressions for a value passed as a parameter, then multiplies by 4 and rounds. `_pick` holds the inverse, which its comment describes as the reverse of `thumbX`.

The two forward copies have to agree, because they serve the same picture. `thumbX` gives the thumb's centre, while `_thumbPixel` decides whether a new value moves the thumb enough to repaint. If someone changes the mapping in `thumbX` alone, the repaint decision is made for a thumb that is no longer drawn there. Such a slip compiles cleanly and shows up only as a thumb that sometimes lags.

There is a second repetition between `setValue` and `_pick`. Both compare the old and new quarter pixel, store the value and call `update()` only when the thumb moves. The real difference is that `_pick` starts from an x and always emits `moved`. Everything in between is the same rule, and it belongs in `setValue`.

The third repetition is in `showPosition`, where the position and the duration are each formatted, compared with the label's text and set only on a difference. It is the simplest of the three, but it has the same weakness: the reason for the comparison is explained above the first label and merely copied for the second.

For the mapping I want two small functions next to each other, `xAtValue` and `valueAtX`, in an anonymous namespace at the top of the slider section. Both take the track rectangle and the maximum as arguments, so they need no access to private state and the class declaration stays as it is. Private member functions would also work, but they would mean touching the header for something that only this source file needs.

The forward direction can also become simpler. `setMaximum` replaces anything not above 0 with 1.0, and the member starts at 1.0, so the `_maximum > 0` test in `thumbX` and `_thumbPixel` cannot fail. Likewise, `_value` starts at 0, `setMaximum` clamps it to a new maximum, and `setValue` clamps its argument before asking for the thumb's pixel. The share is therefore already between 0 and 1, and `xAtValue` can do without its own clamp.

Since that function then relies on its callers, the contract has to be written down. I state it at `xAtValue`, and the comments in `setMaximum` say that the positive maximum is what makes the division safe and that pulling the value down keeps it in the expected range. Otherwise a later reader could see those two lines as mere tidiness and weaken them.

The inverse direction is different, because its x comes from the pointer, and a drag can go past either end of the track. `valueAtX` therefore keeps the clamp to 0.0 and 1.0. It also keeps the case of a track without width, which arises when the widget is too narrow for the overhang on both sides. There it returns 0.0, exactly what a share of 0.0 times the maximum gives today, so no division by zero can occur.

With that in place, `_pick` asks `valueAtX` for the value, hands it to `setValue` and emits `moved`. One detail needs checking: `setValue` returns early when the value is unchanged, whereas `_pick` has no such return. The early return ends only `setValue`, so `moved` still goes out for every press and drag move. In the unchanged case the present code has nothing to repaint either, since both pixels are equal. The emission still comes after the store, so a receiver that reads `value()` gets the new one.

I considered the opposite arrangement, in which `setValue` emits and `_pick` simply calls it. That would turn every playback update into an apparent user pick, and the existing comment warns against exactly that. So `setValue` stays silent and its comment says who sends the signal. The extra clamp that a picked value now passes through does nothing, because a share of at most 1.0 times `_maximum` cannot exceed `_maximum`.

Take a widget 408 wide, whose track runs from 10 to 398, with a maximum of 120. For the value 30, the present `thumbX` computes a share of 0.25 and returns 10 + 0.25 * 388 = 107, and `_thumbPixel` gives 428. `xAtValue` evaluates the same operations in the same order and gives the same 107 and 428. A press at x = 107 yields 30 under both versions, and one at x = 500 is clamped to a share of 1.0 and yields 120. If playback then moves from 30 to 30.03, the quarter pixel stays at 428 under both versions, so the value is stored and no repaint is requested.

For the labels, a helper named `showTime` takes a label and a time in milliseconds, formats it with `formatSentenceDuration` and sets the text only on a difference. A position of 59999 ms with a duration of 120000 ms gives "0:59" and "2:00" both ways. `showPosition` calls it for the position first and the duration second, and the slider updates still follow, with the maximum before the value. The audio page calls `showPosition` with a position and a duration, and that call needs no change.

Keeping the arithmetic in its present order matters more than it may seem. Multiplying before dividing could change the last bit of a double, and near a rounding boundary that could alter a repaint decision. The tick positions probably use a similar proportion, but the tests compare `tickXs(1000)` with expected values, so I leave that calculation alone instead of forcing it through the new function.

The existing tests already cover `sliderMaximum`, `sliderValue` and the track rectangle, and they should pass as they stand. Useful additions would pin the joins: a press at x = 107 on the 408 wide slider gives 30 and puts `thumbX` back at 107, a second press at the same place emits `moved` again, and `setValue` emits nothing. A slider narrower than 20 pixels should pick 0, and a step from 30 to 30.03 should change `value()` while `paintCount()` does not grow.

@@ -106,6 +106,30 @@
 
 // --- slider ------------------------------------------------------------------------------------
 
+namespace {
+
+// The two directions between a value and its place on the track, kept side by side so that drawing
+// the thumb and picking with the pointer cannot drift apart. On a track from 10 to 398 with a
+// maximum of 120, the value 30 lies at x = 107, and x = 107 gives 30 back.
+
+// Expects a maximum above 0 and a value within 0..maximum. TimelineSlider keeps to both, so the
+// result lies on the track without a clamp here.
+double xAtValue(const QRectF &track, double value, double maximum)
+{
+    return track.left() + value / maximum * track.width();
+}
+
+// Takes any x, since a drag can leave the widget: points beyond the track give the values at its
+// ends. A track without width gives 0.
+double valueAtX(const QRectF &track, double x, double maximum)
+{
+    if (track.width() <= 0)
+        return 0.0;
+    return std::clamp((x - track.left()) / track.width(), 0.0, 1.0) * maximum;
+}
+
+} // namespace
+
 TimelineSlider::TimelineSlider(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("zvTimelineSlider"));
@@ -117,36 +141,34 @@
 QRectF TimelineSlider::trackRect() const
 {
     // A widget 408 wide gets a track of 388, from x = 10 to 398. Below 20 the track width is 0,
-    // which _pick has to allow for.
+    // which valueAtX has to allow for.
     const QSizeF box(std::max(0, width() - 2 * overhang), height());
     return FullWidthTrackShape::getPreferredRect(box, trackHeight, QPointF(overhang, 0));
 }
 
 double TimelineSlider::thumbX() const
 {
-    const QRectF track = trackRect();
-    const double share = _maximum > 0 ? std::clamp(_value / _maximum, 0.0, 1.0) : 0.0;
-    return track.left() + share * track.width();
-}
-
-// Takes the value as a parameter so that setValue and _pick can compare the old and new places
-// before storing.
+    return xAtValue(trackRect(), _value, _maximum);
+}
+
+// Takes the value as a parameter so that setValue can compare the old and new places before
+// storing.
 int TimelineSlider::_thumbPixel(double value) const
 {
-    const QRectF track = trackRect();
-    const double share = _maximum > 0 ? std::clamp(value / _maximum, 0.0, 1.0) : 0.0;
     // Quarter pixels: the antialiased thumb shows moves finer than a whole pixel.
-    return int(std::lround((track.left() + share * track.width()) * 4));
+    return int(std::lround(xAtValue(trackRect(), value, _maximum) * 4));
 }
 
 void TimelineSlider::setMaximum(double maximum)
 {
-    // Keeps _maximum above 0, so the clamps to 0.0.._maximum always have ordered bounds.
+    // Keeps _maximum above 0, so the clamps to 0.0.._maximum always have ordered bounds and
+    // xAtValue can divide by it.
     maximum = maximum > 0 ? maximum : 1.0;
     if (maximum == _maximum)
         return;
     _maximum = maximum;
-    // A shorter maximum can pull the value down; moved is not emitted for that.
+    // A shorter maximum can pull the value down, which keeps it in the range xAtValue expects;
+    // moved is not emitted for that.
     _value = std::clamp(_value, 0.0, _maximum);
     update();
 }
@@ -156,9 +178,10 @@
     value = std::clamp(value, 0.0, _maximum);
     if (value == _value)
         return;
-    // Must be worked out before _value is overwritten. The value is stored even when no repaint
-    // follows, so value() stays exact and small steps add up. Unlike _pick, this emits nothing, so
-    // playback updates are not mistaken for user picks.
+    // Playback and, through _pick, the pointer both store their values here. The comparison must
+    // come before _value is overwritten. The value is stored even when no repaint follows, so
+    // value() stays exact and small steps add up. Nothing is emitted here: _pick sends moved
+    // itself, so playback updates are not mistaken for user picks.
     const bool moves = _thumbPixel(value) != _thumbPixel(_value);
     _value = value;
     if (moves)
@@ -190,15 +213,8 @@
 
 void TimelineSlider::_pick(double x)
 {
-    // The reverse of thumbX: on a 408 wide widget with a maximum of 120, x = 107 gives (107 - 10)
-    // / 388 = 0.25, so 30 seconds. Points beyond the track pick its ends.
-    const QRectF track = trackRect();
-    const double share = track.width() > 0 ? std::clamp((x - track.left()) / track.width(), 0.0, 1.0) : 0.0;
-    const double value = share * _maximum;
-    const bool moves = _thumbPixel(value) != _thumbPixel(_value);
-    _value = value;
-    if (moves)
-        update();
+    const double value = valueAtX(trackRect(), x, _maximum);
+    setValue(value);
     // Sent for every press and drag move, even if the value is unchanged, and last, so a receiver
     // reading value() gets the new one.
     emit moved(value);
@@ -260,6 +276,15 @@
 // --- row ---------------------------------------------------------------------------------------
 
 namespace {
+
+// Shows a time on one of the row's labels. The position's text changes once a second at normal
+// speed and the duration's hardly ever, so most calls leave the label alone.
+void showTime(QLabel *label, qint64 ms)
+{
+    const QString text = formatSentenceDuration(ms);
+    if (label->text() != text)
+        label->setText(text);
+}
 
 QLabel *timeLabel(QWidget *parent, Qt::Alignment alignment, const QString &name)
 {
@@ -303,13 +328,8 @@
 
 void TimelineRow::showPosition(qint64 positionMs, qint64 durationMs)
 {
-    // The text changes once a second at normal speed, so most calls leave the label alone.
-    const QString positionText = formatSentenceDuration(positionMs);
-    if (_position->text() != positionText)
-        _position->setText(positionText);
-    const QString durationText = formatSentenceDuration(durationMs);
-    if (_duration->text() != durationText)
-        _duration->setText(durationText);
+    showTime(_position, positionMs);
+    showTime(_duration, durationMs);
     // The maximum has to go first, because setValue clamps to the current one: with the initial
     // 1.0 still in place, a position of 90 seconds would be cut to 1.
     _slider->setMaximum(sliderMaximum(durationMs));
